The stage tests check that a removed pair's objects vanish half a second later, but not that the pair left on the stage keeps its objects. They also never cover two removals whose delays overlap, which is what quick matches produce. The tests should pin down that the remaining pair survives, and that each removed pair goes after its own half second.

The existing removal test places a second pair with addPair(1, 1, 2.0f) and drops the returned pointers. After the delay it checks that first and second are empty, so it proves that the removed objects go, but it says nothing about the objects that should stay. If RemoveObjects also destroyed the other pair's objects while leaving their entries in the list, those closing checks would still pass. In play, that would be a character vanishing from the stage without being matched.

The second gap is timing. StageMgr declares that each object of a removed pair goes 0.5 s later, and a player who matches quickly can start a second removal inside the first one's delay. An implementation with a single shared delay could then take the second pair too early or hold the first pair too long. The closing checks here look at only one removed pair, so they cannot notice either fault.

I keep the second pair's items as Ref<Items> in the existing test and check them after the delay. A Ref tests empty once its target is destroyed, so it answers the question directly, whereas a raw pointer could not be tested safely. For overlapping delays I prefer a separate test, because mixing a second removal into the existing one would blur its simple before-and-after reading. A third pair stays listed throughout the new test, so the list never becomes empty and the stage is probably not decided while the delays run.

The frame counts follow the margins already in use: 24 frames of 0.02 s make 0.48 s, and 26 make 0.52 s. I avoid checking at exactly 25 frames, because accumulated rounding could put the half second on either side. The new test removes pair 0, runs 12 frames and removes pair 1. After 12 more frames pair 0 is at 0.48 s and pair 1 at 0.24 s, so both must stand. Two frames later pair 0 is at 0.52 s and must be gone, while pair 1 is at 0.28 s and must stand. Ten more frames bring pair 1 to 0.48 s, and the last two bring it to 0.52 s, when it must be gone too. With its first frame the test runs 39 frames, or 0.78 s, well inside the bare stage's default gameTimer of 2 s.

Two faults show the difference. If a removal destroyed all listed objects, today's closing checks on first and second would pass, while the new check on the other pair would fail. If a second removal restarted a shared delay, pair 0 would still stand at 0.52 s and the new test would fail at that point. The list itself is checked after each removal as well: it drops from six entries to four, then to two, at once rather than when the objects go.

@@ -224,7 +224,9 @@
 TEST_F(StageMgrTest, RemovedItemsLeaveTheListAtOnceAndTheirObjectsHalfASecondLater) {
   load();
   auto [a, b] = addPair(0, 0, -2.0f);
-  addPair(1, 1, 2.0f);
+  auto [c, d] = addPair(1, 1, 2.0f);
+  // The pair that is not removed; its objects must outlast the delay.
+  Ref<Items> otherFirst = c, otherSecond = d;
   frame();
   // Taken before the removal, because the list gives up its own entries at once and only a Ref can
   // tell later whether the object still exists.
@@ -237,6 +239,37 @@
   frames(2);  // 0.52 s
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
+  EXPECT_TRUE(otherFirst && otherSecond) << "the pair left on the stage keeps its objects";
+}
+
+TEST_F(StageMgrTest, PairsRemovedInQuickSuccessionEachKeepTheirOwnHalfSecond) {
+  load();
+  auto [a, b] = addPair(0, 0, -2.0f);
+  auto [c, d] = addPair(1, 1, 0.0f);
+  // Never removed, so the list does not become empty while the delays run.
+  auto [e, f] = addPair(2, 2, 2.0f);
+  frame();
+  Ref<Items> earlyA = a, earlyB = b;
+  Ref<Items> lateA = c, lateB = d;
+  Ref<Items> keptA = e, keptB = f;
+  stage()->RemoveObjects(0);
+  EXPECT_EQ(stage()->items.size(), 4u);
+  frames(12);  // early pair 0.24 s
+  stage()->RemoveObjects(1);
+  EXPECT_EQ(stage()->items.size(), 2u);
+
+  frames(12);  // early pair 0.48 s, late pair 0.24 s
+  EXPECT_TRUE(earlyA && earlyB) << "the second removal does not hurry the first";
+  EXPECT_TRUE(lateA && lateB);
+  frames(2);  // early pair 0.52 s, late pair 0.28 s
+  EXPECT_FALSE(earlyA || earlyB) << "the second removal does not hold up the first";
+  EXPECT_TRUE(lateA && lateB) << "the late pair does not go with the early one";
+
+  frames(10);  // late pair 0.48 s
+  EXPECT_TRUE(lateA && lateB);
+  frames(2);  // late pair 0.52 s
+  EXPECT_FALSE(lateA || lateB);
+  EXPECT_TRUE(keptA && keptB);
 }
 
 }  // namespace
